The scanner that checks a preset's XML shape is hard to follow. Moving through the bytes, testing for the end of the text and counting against the limits are interleaved, the loop that skips white space is written out three times, and whoever touches tag or attribute handling must get the pointer checks right again. Please rewrite the scanning code so that the tag and attribute logic reads as XML rules, with the low-level stepping kept apart from it. Results must stay exactly as they are for any text, including truncated and malformed input.

The scanner holds its position as a raw pointer `p` and a fixed `end`, and every step works on those two directly. In `run`, finding the next tag takes a `memchr` call, a null check, an assignment and a second comparison with `end`. In `startTag`, the loop that skips white space appears three times, and most reads of `*p` carry their own `p < end` guard. The rules about XML are short, but they are buried in this stepping.

That matters because the code is meant to be checked by reading. Someone who wants to know when an element counts as nested has to work through the branch for `/`, with its inner test for `>` and its `continue`, before reaching the answer. Someone who adds a rule has to decide again where the end of the text must be tested. The current guards look correct to me, so this is a matter of clarity and not of a wrong result.

I want to replace the two pointers with one `std::string_view` called `rest`, which is always the text still to be read. Being at the end is then `rest.empty()`, and moving forward is `remove_prefix`. There is no longer a pair of pointers to keep consistent, and a name is simply a slice of `rest`. Such a slice still points into the caller's text, so the views in `names` stay valid as long as they do today.

On top of that I need a few small operations. `startsWith` and `skipPast` exist and keep their meaning, but take a `std::string_view` in place of a C string. I add `accept`, which takes a literal if the text goes on with it, `skipSpace`, and `skipAttributeValue`, which deals with the equals sign and the quoted value. With these, `startTag` can be written as a sequence of XML rules.

A smaller alternative is to keep `p` and `end` and only pull the white space loop into a function. That removes the most visible repetition, but the guards around the equals sign, the quotes and the closing `/>` would remain, and they are the harder part to read. The opposite alternative is a separate cursor class that the scanner owns. It would move more code without making the rules in `startTag` any shorter, so I keep the helpers as private members.

The main loop in `run` benefits from a property that `skipPast` already has: when the terminator is missing, it moves to the end of the text and returns false. Today each branch tests that result and returns `PresetProblem::none` itself. If the loop condition is `skipPast("<") && !rest.empty()`, a failed skip leaves nothing to read, the next search for `<` fails, and the function falls through to its final `PresetProblem::none`. The separate returns in the branches are then unnecessary.

One trap here decides how the branches are written. It is tempting to take the opening characters with `accept` and then look for the terminator, but that changes results. Take the text `<!--><P>`. Today the search for `-->` starts at the `!`, so it matches at offset 1, the scan goes on with `<P>`, and P is counted as an element. If `!--` were taken first, only `><P>` would remain, no `-->` would be found, and P would go uncounted.

The same overlap exists for `<?>`, where the `?` that opens the instruction also serves as the start of `?>`. So the branches in `run` use `startsWith`, which takes nothing, and then call `skipPast` from the same place as today. Under the new lines `<!--><P>` again matches at offset 1 and counts P. I put a comment on the loop that says this, because the shorter version looks harmless. The order of the tests matters as well: `!--` and `![CDATA[` have to come before the plain `!`.

In `startTag` I use a `for` loop whose initialiser and step are both `skipSpace()` and whose condition is that `rest` is not empty. White space is then skipped before each round, including after a `continue`, and the end of the text is tested after the skipping. That is the same order as now, where the loop skips, tests for the end and breaks. Since the body always starts with at least one byte, dropping a stray character with `remove_prefix(1)` is safe.

The branch for a slash can also go. Today a `/` followed by `>` ends the tag without nesting, and any other `/` is stepped over. With `accept("/>")` handling the first case, a lone slash reaches `readName`, which stops at once on `/` and returns an empty name, so the branch for stray characters steps over it. For `<P/ >` the present lines skip the slash, then the space, then see `>` and call `enter`, which raises `depth` from 0 to 1. The new lines go through the same positions and also end in `enter`.

Attribute values need similar care. An equals sign may have white space on both sides, the value may use either quote, and a missing closing quote takes the rest of the text. `skipAttributeValue` keeps all three. For `<P a = "x>y">` the name `a` is counted, the quoted part is skipped as a whole, and the `>` inside it does not end the tag. A value without quotes is not skipped today: in `<P a=b>` the scan returns to the loop and counts `b` as a second attribute. I keep that and say so in a comment, since it affects the counts.

The counting itself does not move. The condition that increments `attributesHere` and `attributes` and then calls `remember` is left alone, including its order of evaluation, so the same limit is reached at the same attribute. `readName` becomes a `find_first_of` over the characters that end a name today: the four white space characters, `=`, `>`, `/`, `<` and both quotes. If none of them follows, `substr` with `npos` takes the remaining text, as the old loop did.

With the pointer code gone, `memchr`, `memcmp` and `strlen` are no longer called by the scanner, so I drop `<cstring>`. Searches for a terminator still go through the standard library, so long stretches of text or long values are probably handled about as quickly as before. The character set search in `readName` may cost a little more per byte on some library implementations, but it runs once over each name, so the work stays linear in the size of the text.

`PresetTree.cpp` calls `scanPresetShape` before it goes on with a text, and the shape tests call it directly, so the returned `PresetProblem` is what has to hold. Useful tests would pin the overlapping forms `<!-->` and `<?>`, a lone slash inside a tag, unquoted values that count towards the attribute limit, and texts cut off after `<`, inside a name, after `=` and inside a quoted value. For the limits, a pair of texts that sit exactly at a bound and one past it would show that no count has shifted.

@@ -1,6 +1,5 @@
 #include "engine/presets/PresetScan.h"
 
-#include <cstring>
 #include <string_view>
 #include <unordered_set>
 
@@ -35,39 +34,30 @@
 class ShapeScanner
 {
 public:
-    ShapeScanner(const char* text, size_t size, const PresetShapeLimits& l) : p(text), end(text + size), limits(l)
+    ShapeScanner(const char* text, size_t size, const PresetShapeLimits& l) : rest(text, size), limits(l)
     {
         names.reserve(static_cast<size_t>(limits.maximumDistinctNames) + 1);
     }
 
     PresetProblem run()
     {
-        while (p < end)
+        // A terminator is looked for from right after the "<", so it may overlap the opening:
+        // "<?>" and "<!-->" are complete. A missing one leaves nothing to read and ends the loop.
+        while (skipPast("<") && !rest.empty())
         {
-            const auto* open = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-            if (open == nullptr)
-                return PresetProblem::none;
-            p = open + 1;
-            if (p >= end)
-                return PresetProblem::none;
-
-            if (*p == '/')
+            if (startsWith("/"))
             {
                 depth = depth > 0 ? depth - 1 : 0;
-                if (!skipPast(">"))
-                    return PresetProblem::none;
+                skipPast(">");
             }
-            else if (*p == '?')
-            {
-                if (!skipPast("?>"))
-                    return PresetProblem::none;
-            }
-            else if (*p == '!')
-            {
-                const bool skipped = startsWith("!--") ? skipPast("-->") : startsWith("![CDATA[") ? skipPast("]]>") : skipPast(">");
-                if (!skipped)
-                    return PresetProblem::none;
-            }
+            else if (startsWith("?"))
+                skipPast("?>");
+            else if (startsWith("!--"))
+                skipPast("-->");
+            else if (startsWith("![CDATA["))
+                skipPast("]]>");
+            else if (startsWith("!"))
+                skipPast(">");
             else if (const auto problem = startTag(); problem != PresetProblem::none)
             {
                 return problem;
@@ -85,52 +75,24 @@
             return PresetProblem::tooManyAttributes;
 
         int attributesHere = 0;
-        while (p < end)
+        for (skipSpace(); !rest.empty(); skipSpace())
         {
-            while (p < end && isSpace(*p))
-                ++p;
-            if (p >= end)
-                break;
-            if (*p == '>')
-            {
-                ++p;
+            if (accept(">"))
                 return enter();
-            }
-            if (*p == '/')
-            {
-                ++p;
-                if (p < end && *p == '>')
-                {
-                    ++p;
-                    return PresetProblem::none;
-                }
-                continue;
-            }
+            if (accept("/>"))
+                return PresetProblem::none;
 
             const auto name = readName();
             if (name.empty())
             {
-                ++p; // a stray character: the parser will reject the text
+                rest.remove_prefix(1); // a stray character, or "/" without ">": the parser will reject the text
                 continue;
             }
             if (++attributesHere > limits.maximumAttributesPerElement || ++attributes > limits.maximumAttributes
                 || !remember(name))
                 return PresetProblem::tooManyAttributes;
 
-            while (p < end && isSpace(*p))
-                ++p;
-            if (p < end && *p == '=')
-            {
-                ++p;
-                while (p < end && isSpace(*p))
-                    ++p;
-                if (p < end && (*p == '"' || *p == '\''))
-                {
-                    const char quote = *p++;
-                    const auto* close = static_cast<const char*>(std::memchr(p, quote, static_cast<size_t>(end - p)));
-                    p = close != nullptr ? close + 1 : end;
-                }
-            }
+            skipAttributeValue();
         }
         return PresetProblem::none;
     }
@@ -142,10 +104,9 @@
 
     std::string_view readName()
     {
-        const auto* start = p;
-        while (p < end && !isSpace(*p) && *p != '=' && *p != '>' && *p != '/' && *p != '<' && *p != '"' && *p != '\'')
-            ++p;
-        return { start, static_cast<size_t>(p - start) };
+        const auto name = rest.substr(0, rest.find_first_of(" \t\n\r=></\"'"));
+        rest.remove_prefix(name.size());
+        return name;
     }
 
     bool remember(std::string_view name)
@@ -156,27 +117,54 @@
         return static_cast<int>(names.size()) <= limits.maximumDistinctNames;
     }
 
-    bool startsWith(const char* literal) const noexcept
-    {
-        const auto length = std::strlen(literal);
-        return static_cast<size_t>(end - p) >= length && std::memcmp(p, literal, length) == 0;
-    }
-
-    bool skipPast(const char* terminator)
-    {
-        const std::string_view rest(p, static_cast<size_t>(end - p));
+    bool startsWith(std::string_view literal) const noexcept
+    {
+        return rest.substr(0, literal.size()) == literal;
+    }
+
+    // Takes `literal` if the text goes on with it; otherwise stays where it is.
+    bool accept(std::string_view literal)
+    {
+        if (!startsWith(literal))
+            return false;
+        rest.remove_prefix(literal.size());
+        return true;
+    }
+
+    void skipSpace()
+    {
+        while (!rest.empty() && isSpace(rest.front()))
+            rest.remove_prefix(1);
+    }
+
+    // Takes "=" and the quoted value after it, if they are there. A value without quotes is
+    // left in place and counts as another attribute name.
+    void skipAttributeValue()
+    {
+        skipSpace();
+        if (!accept("="))
+            return;
+        skipSpace();
+        if (accept("\""))
+            skipPast("\"");
+        else if (accept("'"))
+            skipPast("'");
+    }
+
+    // Moves past the next `terminator`; without one, nothing is left to read.
+    bool skipPast(std::string_view terminator)
+    {
         const auto found = rest.find(terminator);
         if (found == std::string_view::npos)
         {
-            p = end;
+            rest = {};
             return false;
         }
-        p += found + std::strlen(terminator);
+        rest.remove_prefix(found + terminator.size());
         return true;
     }
 
-    const char* p;
-    const char* const end;
+    std::string_view rest; // the text still to be read
     const PresetShapeLimits& limits;
     int depth = 0, elements = 0, attributes = 0;
     std::unordered_set<std::string_view> names;
